The rows of the argument table can name only the test's own top-level paths. An argument such as `$SRC/sub` reaches the program as literal text, and so does a misspelt placeholder, so a row that expects a missing folder can pass for the wrong reason. Let rows and their expected messages name entries below a placeholder, and fail a row whose argument starts with an unknown one. Cover missing folders and a plain file inside the source and target, including a missing target for `--verify`, and check that the source file keeps its content.

`Expand` compares the whole argument with each placeholder and otherwise returns `FromUtf8(argument)`. Its own comment admits that something like `$SRC/sub` falls through to that last line. The table can therefore speak of a path that is absent altogether, or of a file beside the two folders, but not of anything inside the source or the target.

Those inner paths matter for a table that promises untouched folders. A program that helpfully creates a missing target would leave a trace inside `$OUT` or `$SRC` if the missing path lay there. The checks after each run already look at the names in both folders, so such rows would make them sharper without any new machinery.

The fall-through is also a trap. Suppose the source folder is `/t/src` and a row passes `$SRC/sub` as its source. Under the present lines the program receives the text `$SRC/sub`, a relative path that almost certainly does not exist, and it answers with the missing-source message. A row looking only for that message passes, although the path it meant was never tried. With the new lines the program receives `/t/src/sub`, which is missing for the intended reason.

The smallest fix is to split at the first `/` when the argument starts with `$`, expand the front part by the same function, and attach the rest with `Join`. The existing comparisons stay as they are, and an argument without a slash takes the same path through them as before. The leading `$` is required so that a pattern or any other argument holding a slash is left alone.

I use `Join` rather than plain concatenation because it turns each `/` of the relative part into the platform's separator. A row can then be written once for both systems: on Windows `$SRC/a.txt` becomes a path with a backslash before `a.txt`, the same form the fixture uses when it writes that file. The alternative of adding a new placeholder for each inner path would mean a new member, a new comparison and a new name in `ExpandAll` every time.

`ExpandAll` needs the same rule, or the expected message would not match the argument. Today it replaces only the placeholder, so `$SRC/a.txt` in an expected text becomes the folder's path followed by `/a.txt`. That is right on Linux, but on Windows it has a forward slash where the argument has a backslash. In the new code, a placeholder directly followed by `/` is taken up to the end of its line, or to the end of the text, and that whole piece goes through `Expand`.

Taking everything up to the line end is a deliberate choice. The messages that name a path put it last, as in the expected text for `$FILE` followed by a newline, so the end of the line is an unambiguous stop. Stopping at a blank instead would prevent a name with a blank in it from being used. For the text `错误: 源文件路径不是文件夹: $SRC/a.txt\n` the piece is `$SRC/a.txt`, and the newline stays where it was. A placeholder without a slash is replaced exactly over its own length, as now, and the search still continues after the inserted path, so the loop still cannot run over its own output.

Misspellings deserve a direct answer too. Before the final return I add an `EXPECT_NE` that fails when the argument still starts with `$`, with the argument in its message. `$SCR` then fails the row at once, and so does `$SCR/sub`, because its front part goes through the same check. The empty argument is unaffected, since `rfind` finds nothing in an empty string. The cost is that a row can no longer pass a literal argument that begins with `$`, which seems a fair price in a table that uses this character for its own names.

For the missing paths I add `$SRC/sub` as the source, then `$OUT/sub` and `$SRC/sub` as the target. The source row expects the path in the message, since the row for `--` already shows that the missing-source text is followed by the path as given. For the targets I expect only the words `目标文件路径不存在`, because the neighbouring rows establish no more than that, and I also require that the source's message is absent. I add the `--verify` form with `$OUT/sub` next to the existing row for a missing target, with the same expectation as that row.

For plain files I use `$SRC/a.txt`, first as the source and then as the target. Both messages follow the form of the `$FILE` rows, including the path and the newline, and both rows forbid `不存在`. These are the rows that really exercise the extended `ExpandAll`, because their expected text holds a path below a placeholder in the middle of the text rather than at its very end.

Giving the source's own file as the target opens one more question: whether the program might write into it. The checks after each run compare the names in the source folder and the content of `single.txt`, but not the content of `a.txt`. I add that comparison with `alpha`, the text `SetUp` writes, and it applies to every row. The comment above the checks has to say so, and the note in `SetUp` about what depends on the file's name and text has to mention the new dependents.

I leave out a dry run with a missing target and a path below a plain file. I would have to guess whether a dry run insists on an existing target, and which words the program uses when a parent is not a folder. The rows I add differ from their neighbours only in where the path lies, so they should hold with the program as it stands, and together they pin down that a refusal creates nothing inside either folder.

@@ -32,7 +32,8 @@
         ASSERT_FALSE(m_exe.empty()) << "KESTROVA_SPLIT_EXE is not set";
         // The dry-run rows depend on these five bytes: they expect "5 B (5 bytes)" under a limit
         // of 1K, and 6144 bytes for the same file under --limit DVD-DL. A change to the name or
-        // the text must be carried into those rows and into the check of the source's names.
+        // the text must be carried into those rows, into the rows that name $SRC/a.txt, and into
+        // the checks of the source after each run.
         WriteFile(Join(m_src, _T("a.txt")), "alpha");
         MakeDirs(m_out);
         // An empty text from PipesUnavailable means that pipes can be made here. The rows with
@@ -42,10 +43,16 @@
         WriteFile(m_file, "single");
     }
 
-    // Replaces the placeholders $SRC, $OUT, $MISSING, $PIPE and $FILE with this test's paths.
+    // Replaces the placeholders $SRC, $OUT, $MISSING, $PIPE, $FILE and $TEMP with this test's
+    // paths. A '/' and a relative path may follow a placeholder, as in "$SRC/a.txt", which names
+    // the entry below it.
     CString Expand(const std::string& argument) const {
-        // The whole argument must equal the placeholder. Something like "$SRC/sub" would fall
-        // through to the last line and reach the program as literal text.
+        // Only an argument that starts with a placeholder is taken apart; a slash anywhere else
+        // is the argument's own. Join puts in the platform's separator.
+        const size_t slash = argument.find('/');
+        if (argument.rfind('$', 0) == 0 && slash != std::string::npos) {
+            return Join(Expand(argument.substr(0, slash)), FromUtf8(argument.substr(slash + 1)));
+        }
         if (argument == "$SRC") return m_src;
         if (argument == "$OUT") return m_out;
         if (argument == "$MISSING") return m_missing;
@@ -55,21 +62,29 @@
         // inside its source. ExpandAll does not know this name, so an expected message cannot use
         // it.
         if (argument == "$TEMP") return m_temp.Path();
+        // A misspelt placeholder would reach the program as the name of a missing folder, and a
+        // row that expects just that refusal would pass for the wrong reason.
+        EXPECT_NE(argument.rfind('$', 0), 0u) << "unknown placeholder: " << argument;
         // An empty argument ends here and stays in the list as an argument of its own, which is
         // how the rows "empty source" and "empty target" still give the program two folders.
         return FromUtf8(argument);
     }
 
     // `text` with every placeholder in it replaced, in UTF-8 as the program writes its messages.
+    // A relative path after a placeholder reaches to the end of its line.
     std::string ExpandAll(std::string text) const {
         for (const char* name : {"$SRC", "$OUT", "$MISSING", "$PIPE", "$FILE"}) {
-            const std::string path = ToUtf8(Expand(name));
-            // The search goes on after the path just put in, not at its start. If a path itself
-            // held the text of the placeholder, starting again from the same place would replace
-            // it over and over and never end.
-            for (size_t at = text.find(name); at != std::string::npos;
-                 at = text.find(name, at + path.size())) {
-                text.replace(at, std::strlen(name), path);
+            size_t at = text.find(name);
+            while (at != std::string::npos) {
+                size_t end = at + std::strlen(name);
+                if (end < text.size() && text[end] == '/') end = text.find('\n', end);
+                if (end == std::string::npos) end = text.size();
+                const std::string path = ToUtf8(Expand(text.substr(at, end - at)));
+                text.replace(at, end - at, path);
+                // The search goes on after the path just put in, not at its start. If a path
+                // itself held the text of the placeholder, starting again from the same place
+                // would replace it over and over and never end.
+                at = text.find(name, at + path.size());
             }
         }
         return text;
@@ -183,6 +198,27 @@
          "目标文件路径不存在",
          "源文件路径不存在",
          true},
+        {"missing source inside an existing folder",
+         {"$SRC/sub", "$OUT"},
+         2,
+         "",
+         true,
+         "源文件路径不存在: $SRC/sub",
+         "目标文件路径不存在"},
+        {"missing target inside an existing folder",
+         {"$SRC", "$OUT/sub"},
+         2,
+         "",
+         true,
+         "目标文件路径不存在",
+         "源文件路径不存在"},
+        {"missing target inside the source",
+         {"$SRC", "$SRC/sub"},
+         2,
+         "",
+         true,
+         "目标文件路径不存在",
+         "源文件路径不存在"},
         {"source is a file",
          {"$FILE", "$OUT"},
          2,
@@ -196,6 +232,20 @@
          "",
          true,
          "错误: 目标文件路径不是文件夹: $FILE\n",
+         "不存在"},
+        {"source is a file inside a folder",
+         {"$SRC/a.txt", "$OUT"},
+         2,
+         "",
+         true,
+         "错误: 源文件路径不是文件夹: $SRC/a.txt\n",
+         "不存在"},
+        {"target is a file of the source",
+         {"$SRC", "$SRC/a.txt"},
+         2,
+         "",
+         true,
+         "错误: 目标文件路径不是文件夹: $SRC/a.txt\n",
          "不存在"},
         {"both files: only the source is reported",
          {"$FILE", "$FILE"},
@@ -474,6 +524,13 @@
          ""},
         {"verify of a missing target",
          {"--verify", "$MISSING"},
+         2,
+         "",
+         true,
+         "目标文件路径不存在",
+         ""},
+        {"verify of a missing target inside an existing folder",
+         {"--verify", "$OUT/sub"},
          2,
          "",
          true,
@@ -567,11 +624,12 @@
             EXPECT_EQ(result.err.find(c.errHasNot), std::string::npos) << result.err;
         }
         // From here on the checks apply to every row, whatever its status: the target is still
-        // empty, the missing path still missing, the source holds just its one file, and the plain
-        // file given as a folder keeps its content.
+        // empty, the missing path still missing, the source holds just its one file, and both
+        // plain files, which some rows give as folders, keep their content.
         EXPECT_TRUE(Names(m_out).empty()) << "the target was changed";
         EXPECT_FALSE(Exists(m_missing));
         EXPECT_EQ(Names(m_src), std::vector<CString>{_T("a.txt")});
+        EXPECT_EQ(ReadFile(Join(m_src, _T("a.txt"))), "alpha");
         EXPECT_EQ(ReadFile(m_file), "single");
     }
 }
